The round-trip tests fill each record through its own `fields()`, so they still pass when two members are swapped there, and they overwrite the code and kind a message starts with. For many layouts nothing else ties a name to its place.

Please pin the positions in `RecordsTest.cpp` for the campaign, ACD group, agent, line type, statistics, IVR, notice and callback-removed messages, including the codes and kinds they start with. Also pin the easily confused fields of the session statistics, the page and reply records, and all sixteen history columns. A wrong order shows wrong figures without any error.

The weakness starts with how the typed round trip gets its data. `numbered()` fills a record by walking `fields()`, and `encode` and `decode` walk the same `fields()`. The comment above the test says so itself: because `numbered()` follows `fields()`, the test proves only that the order agrees with `fields()`. It leaves the link between a name and a place to the Positions tests.

Take `ChildPosition`, which carries `Code`, `AfterID` and `ChildID`. Today its filled record holds `f0`, `f1` and `f2`. If someone swaps the last two members in `fields()`, `ChildID` gets `f1` and `AfterID` gets `f2`, the wire list is still `f0`, `f1`, `f2`, and the decoded record still equals the one sent. The test passes, although the console would then read the child as the campaign it has to follow.

The second blind spot is the starting value of `Code`. A default such as 58 for `ChildLinked` lives in the struct, but the filled record replaces it with `f0` before anything is encoded. The same happens to the kinds "7" and "9" of the two messages that share code 223. A typo in one of those defaults would therefore pass the round trip.

For the messages, the clearest check is a literal one: build the message with named members, encode it, and compare the result with the whole list of texts. One comparison then covers the code, the kind, the order and the length. With `AfterID` 12 and `ChildID` 11 the expected list is 215, 12, 11, and the swapped layout would give 215, 11, 12 and fail. I give neighbouring members different values, because two equal values would hide the very swap I am after.

That style does not suit the wide records. The session statistics have 54 fields, and a literal of 54 texts would be hard to read and harder to check by eye. What I want to state there is simply that a given member stands at a given index. So I plan a small helper, `placeOf`, which takes a pointer to a member, walks the fields of an empty record and returns the index at which it meets that member. Comparing addresses is enough, since `fields()` ties references to the members themselves.

If a member is missing from `fields()` altogether, `placeOf` returns -1. This is a useful result, because a forgotten member is never written or read, and a comparison with any real index then fails. Wherever the expression itself names its member, the failure output names it too, while a comparison of two numbered texts such as those of the round trip would show only the texts.

I could instead have made `numbered()` assign the texts by some other route than `fields()`. That would need a second full description of every record, which is a lot to maintain for members that nobody is likely to confuse. Keeping the round trip as it is and stating the chosen places separately is cheaper, and the two kinds of test then answer different questions. The comment on the round trip should say plainly what it cannot notice, so I extend it.

Among the campaign messages, `ChildLinked` and `ChildPosition` both carry two campaign IDs with the child second. `LinkQueue` and `AgentLinking` share code 223 and are told apart only by the kind in the second field, so their expected lists start with 223, 7 and 223, 9. The ACD group message similarly uses kind "4" for a group and "5" for a total, and I check both through the record's own helpers. Inside the ACD text, the queue times stand side by side, so I pin those by index.

The agent messages have a pair that invites a mistake. Message 26 is message 24 with the sub-system one field later. With `AgentID` 101 and `SSID` 1, the first must encode as 24, 101, an empty text and 1, and the second as 26, 101, two empty texts and 1. The empty texts come from the rule that an absent field before a present one still travels. `AgentNotice` serves two codes, so I check its default of 25 and also the case where the caller sets 28.

The session statistics hold the trap that most deserves a test. The times run talk, wrap, wait at indexes 16, 17 and 18, while the averages run talk, wait, wrap at 41, 42 and 43. Somebody tidying the record could easily bring the two groups into line, and the result would be plausible numbers in the wrong columns. I state both groups together with a comment on the difference, plus the goals that close the record at 51 to 53.

The history text test promises sixteen columns in caption order, yet by name it checks only the columns at 2 and 15. Swapping `Busy` and `Operator` leaves the count at sixteen and both of those places untouched, so the present checks pass. Walking all sixteen members in order and comparing each with a running index makes the test live up to its name: `Busy` must be at 6, and the swap would return 7 for it.

For the line type message I want both forms, since the type itself comes only with kind "7". With kind 9 and no type, the list ends after the line, at four fields. The history and dial statistics messages have the same shape and differ only in codes 3 and 5, so a literal for each is worthwhile. In `InstantMessage`, the unused third field stays unset on purpose, so the sender has to appear after an empty text.

The replies have no code to check, so `placeOf` suits them. In the campaign page record the middle fields are the weak spot: the existing page sample gives `ProjectType`, `ParentID` and `NextChildID` all the value 0, so even a literal built from that sample could not tell them apart. Checking the indexes from `State` at 3 to `SubSystemID` at 7 avoids depending on the sample's values.

Nothing outside the tests has to change, and no existing check is loosened. The expected numbers follow from the record declarations, and the helper needs no further include, because `std::apply` is already in use here. A deliberate change of a layout will now need a matching change in these tests. I consider that right, because the other end of the wire would have to change at the same moment.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// The index at which a record's member travels, or -1 when fields() leaves the member out. The
+// members are told apart by their address, so the record needs no values.
+template <class R>
+qsizetype placeOf(Field R::*member)
+{
+    const R r{};
+    qsizetype index = 0;
+    qsizetype found = -1;
+    const auto look = [&](const Field& f) {
+        if (&f == &(r.*member))
+            found = index;
+        ++index;
+    };
+    std::apply([&](const auto&... f) { (look(f), ...); }, R::fields(r));
+    return found;
+}
+
 // The prefix makes the texts of different campaigns distinct, "s10.0" against "s11.0", so a record
 // that lands in the wrong place is noticed. ProjectID holds the plain number. Without the average
 // revenue that field is absent, which differs from being empty.
@@ -112,7 +129,8 @@
 
 // Comparing the decoded record alone would not show where a field travelled, so the wire list is
 // checked as well. As numbered() itself follows fields(), this proves that the order agrees with
-// fields(); the Positions tests tie particular names to particular places.
+// fields(), but two members swapped there would still pass, and the code a message starts with is
+// overwritten. The Positions tests tie particular names and codes to particular places.
 TYPED_TEST(RoundTrip, EveryFieldComesBackAtItsPlace)
 {
     const TypeParam sent = numbered<TypeParam>();
@@ -214,6 +232,36 @@
     EXPECT_FALSE(redraw.Calling.present());
 }
 
+// Neighbouring fields get different values here, so that a swapped pair changes the list.
+TEST(Positions, TheCampaignMessagesKeepTheirCodeAndOrder)
+{
+    EXPECT_EQ(encode(CampaignDefinition{.CampaignID = 12, .ProjectName = QStringLiteral("Sales"), .ProjectType = 3,
+                                        .Active = boolText(true), .SubSystemID = 1}),
+              list({"16", "12", "Sales", "3", "True", "1"}));
+    EXPECT_EQ(encode(CampaignDeleted{.CampaignID = 12}), list({"17", "12"}));
+    EXPECT_EQ(encode(CampaignState{.CampaignID = 12, .State = 4}), list({"43", "12", "4"}));
+    // Both carry two campaign IDs, and in both the child is the second.
+    EXPECT_EQ(encode(ChildLinked{.ParentID = 10, .ChildID = 11}), list({"58", "10", "11"}));
+    EXPECT_EQ(encode(ChildPosition{.AfterID = 12, .ChildID = 11}), list({"215", "12", "11"}));
+    // These two share code 223; the kind in the second field tells them apart.
+    EXPECT_EQ(encode(LinkQueue{.CampaignID = 12, .InLinkQueue = 5, .SSID = 1}), list({"223", "7", "12", "5", "1"}));
+    EXPECT_EQ(encode(AgentLinking{.AgentID = 101}), list({"223", "9", "101"}));
+}
+
+TEST(Positions, TheAcdGroupMessageAndItsText)
+{
+    const QString text = QStringLiteral("x");
+    EXPECT_EQ(encode(AcdGroupStats{.Kind = AcdGroupStats::groupKind(), .CampaignID = 12, .Text = text}),
+              list({"234", "4", "12", "x"}));
+    EXPECT_EQ(encode(AcdGroupStats{.Kind = AcdGroupStats::totalKind(), .CampaignID = 12, .Text = text}),
+              list({"234", "5", "12", "x"}));
+    EXPECT_EQ(placeOf(&AcdGroupText::Abandoned), 6);
+    EXPECT_EQ(placeOf(&AcdGroupText::InQueue), 9);
+    EXPECT_EQ(placeOf(&AcdGroupText::AllQueueTime), 10);
+    EXPECT_EQ(placeOf(&AcdGroupText::MaxTimeInQueue), 11);
+    EXPECT_EQ(placeOf(&AcdGroupText::ServiceTime), 12);
+}
+
 TEST(Positions, AgentSectionAndStatusText)
 {
     // This is the form with 14 fields. Extension is the last, at index 13, and the empty piece
@@ -228,6 +276,33 @@
     const auto status = decode<AgentStatusText>(QStringLiteral("7,3,Talking,1,10,25"));
     EXPECT_EQ(status.SSID.text(), QStringLiteral("1"));
     EXPECT_FALSE(status.StatusStart.present());
+}
+
+TEST(Positions, TheAgentMessagesKeepTheirCodeAndOrder)
+{
+    EXPECT_EQ(encode(AgentRecordMessage{.Text = QStringLiteral("x")}), list({"150", "x"}));
+    EXPECT_EQ(encode(AgentStatus{.Text = QStringLiteral("x")}), list({"225", "x"}));
+    // One layout serves two codes; 25 is the one it starts with.
+    EXPECT_EQ(encode(AgentNotice{.AgentID = 101}), list({"25", "101"}));
+    EXPECT_EQ(encode(AgentNotice{.Code = FromServer::AgentPendingReassignment, .AgentID = 101}), list({"28", "101"}));
+    // 26 has the sub-system one field later than 24.
+    EXPECT_EQ(encode(AgentChanged{.AgentID = 101, .SSID = 1}), list({"24", "101", "", "1"}));
+    EXPECT_EQ(encode(AgentChanged2{.AgentID = 101, .SSID = 1}), list({"26", "101", "", "", "1"}));
+}
+
+TEST(Positions, SessionTimesAndAveragesEachHaveTheirOwnOrder)
+{
+    // The times run talk, wrap, wait, but the averages run talk, wait, wrap.
+    EXPECT_EQ(placeOf(&SessionStats::TalkTime), 16);
+    EXPECT_EQ(placeOf(&SessionStats::WrapTime), 17);
+    EXPECT_EQ(placeOf(&SessionStats::WaitTime), 18);
+    EXPECT_EQ(placeOf(&SessionStats::AvgTalk), 41);
+    EXPECT_EQ(placeOf(&SessionStats::AvgWait), 42);
+    EXPECT_EQ(placeOf(&SessionStats::AvgWrap), 43);
+    // The goals have no wait time and end with the optional field.
+    EXPECT_EQ(placeOf(&SessionStats::GoalAvgTalkTime), 51);
+    EXPECT_EQ(placeOf(&SessionStats::GoalAvgWrapTime), 52);
+    EXPECT_EQ(placeOf(&SessionStats::GoalAvgRevenue), 53);
 }
 
 TEST(Positions, TheCallTextAndTheCallEventsShareTheirHead)
@@ -252,6 +327,19 @@
     EXPECT_FALSE(decode<CallAdded>(list({"7", "0", "1001", "x", "3"})).SSID.present());
 }
 
+TEST(Positions, TheLineTypeAndStatisticsMessagesKeepTheirCodeAndOrder)
+{
+    // The type comes with kind 7 only; without it the list ends after the line.
+    EXPECT_EQ(encode(LineTypeMessage{.Kind = 7, .SSID = 1, .Line = 25, .LineType = 2}),
+              list({"227", "7", "1", "25", "2"}));
+    EXPECT_EQ(encode(LineTypeMessage{.Kind = 9, .SSID = 1, .Line = 25}), list({"227", "9", "1", "25"}));
+    EXPECT_EQ(encode(HistoryStats{.CampaignID = 12, .Text = QStringLiteral("x")}), list({"3", "12", "x"}));
+    EXPECT_EQ(encode(DialStats{.CampaignID = 12, .Text = QStringLiteral("x")}), list({"5", "12", "x"}));
+    EXPECT_EQ(encode(IvrCount{.IvrID = 6, .Name = QStringLiteral("Main"), .Count = 40, .SSID = 1}),
+              list({"117", "6", "Main", "40", "1"}));
+    EXPECT_EQ(encode(IvrDigits{.IvrID = 6, .Lines = QStringLiteral("1\t4")}), list({"226", "6", "1\t4"}));
+}
+
 TEST(Positions, DialTextHasItsAltCountersOnlyBeyondThirteenFields)
 {
     // Nine fields end with Eligible at index 8, so there are no alternate counters at all.
@@ -282,6 +370,16 @@
     EXPECT_EQ(parts.size(), HistoryText::fieldCount);
     EXPECT_EQ(parts[2], h.Total.text());
     EXPECT_EQ(parts[15], h.Teleblock.text());
+
+    // Every column by name, so that two swapped between Total and Teleblock are noticed as well.
+    using H = HistoryText;
+    qsizetype index = 0;
+    for (Field H::*column : {&H::CampaignID, &H::Campaign, &H::Total, &H::InBound, &H::Person, &H::NoAnswer, &H::Busy,
+                             &H::Operator, &H::Drop, &H::AnsweringMachine, &H::NoTone, &H::Fax, &H::Invalid, &H::Skip,
+                             &H::NoCPA, &H::Teleblock}) {
+        EXPECT_EQ(placeOf(column), index);
+        ++index;
+    }
 }
 
 // ---------------------------------------------------------------------------- agent records
@@ -525,6 +623,34 @@
     EXPECT_EQ(back.Zones, sent.Zones);
 }
 
+TEST(Positions, TheNoticesKeepTheirCodeAndOrder)
+{
+    EXPECT_EQ(encode(PleaseWait{.Show = boolText(true), .SSID = 1}), list({"55", "True", "1"}));
+    EXPECT_EQ(encode(CallbackRemoved{.CallBackID = 5}), list({"80", "5"}));
+    EXPECT_EQ(encode(NoticeText{.Text = QStringLiteral("Late"), .SSID = 1, .IsError = boolText(true)}),
+              list({"97", "Late", "1", "True"}));
+    // The unused third field is not set and travels empty.
+    EXPECT_EQ(encode(InstantMessage{.SenderID = 101, .Sender = QStringLiteral("Agent"), .Text = QStringLiteral("Hello"),
+                                    .Recipient = QStringLiteral("Desk"), .SSID = 1}),
+              list({"100", "101", "", "Agent", "Hello", "Desk", "1"}));
+    EXPECT_EQ(encode(ServerTime{.Now = QStringLiteral("2024-03-04T08:55:00")}), list({"135", "2024-03-04T08:55:00"}));
+}
+
+TEST(Positions, TheReplyRecordsHaveNoCodeBeforeTheirFields)
+{
+    EXPECT_EQ(placeOf(&PinReply::Result), 0);
+    EXPECT_EQ(placeOf(&PinReply::SSID), 1);
+    EXPECT_EQ(placeOf(&ServerOptionsReply::Is564Server), 8);
+    EXPECT_EQ(placeOf(&ServerOptionsReply::PageLength), 9);
+    EXPECT_EQ(placeOf(&TrunkLineRecord::ProjectID), 1);
+    EXPECT_EQ(placeOf(&TrunkLineRecord::State), 2);
+    EXPECT_EQ(placeOf(&CampaignPageRecord::State), 3);
+    EXPECT_EQ(placeOf(&CampaignPageRecord::ParentID), 4);
+    EXPECT_EQ(placeOf(&CampaignPageRecord::Active), 5);
+    EXPECT_EQ(placeOf(&CampaignPageRecord::NextChildID), 6);
+    EXPECT_EQ(placeOf(&CampaignPageRecord::SubSystemID), 7);
+}
+
 TEST(Pages, RecordsFollowOneAnotherInAReply)
 {
     QStringList page;
